The exhaustive check of the name shortening covers only getLimitedLabel2, and only from a limit of one pixel up. getLimitedLabel, the plain form, never meets the reference. The test with accented, Chinese and emoji names passes even if every name comes back as bare dots. The order of the logged tries is stated in a comment but not checked.

Compare both forms with the reference, including limits of zero and below. Hold the multi-byte names to the longest fitting part, and verify that the log lists the tries in order. Existing checks must stay.

The reference in these tests is fitOneByOne, which defines the fit by measuring each candidate on its own. Today it is called from one place, OnePassFitAgreesWithMeasuringEachTry, and there it is compared only with getLimitedLabel2. The header says that getLimitedLabel2 is the same as getLimitedLabel plus logging and a choice of ellipsis. That promise is what makes one reference valid for both forms, and it is also a promise that the comparison does not test.

CutsNeverSplitACharacter does call both forms at every width, but its checks are about damage, not about length. It asks that the result is valid UTF-8 and that the part before the dots is a leading part of the name. A result that is far too short satisfies both conditions, and the comment there already admits that bare dots pass with an empty kept part.

Take "Go🙂🚀🎲🎯 go" at the limit full, where the whole name fits. If getLimitedLabel returned "..." there, sanitizeUtf8 would leave it unchanged, kept would be empty, and name.compare(0, 0, "") would be 0, so the test would pass. With the reference in the loop, the expected value at that limit is the name itself, and "..." fails at once.

The log has a similar gap. The comment in the verbose test says that tries run from the whole text downwards and stop at the first fit. The check beneath it only confirms that "Marbl... " does not occur, and the next one that the result line exists. Neither check depends on order, so a log that lists the tries backwards, or skips one in the middle, is not caught by them.

All three gaps need the same thing, namely the list of candidates in order with their widths. At present fitOneByOne produces the candidates inside its loop and throws them away. I split it into triesOf, which returns the measured candidates, fitIndex, which picks the one that is shown, and a small fitOneByOne on top that handles the limits at or below zero. It moves above the fixture because the earlier tests now use it as well.

The alternative is to leave fitOneByOne as it is and call it from more tests. That would cover the lengths, but not the log, because a returned string says nothing about the tries that came before it. It would also measure the same candidates again at every width. With the list built once per text and ellipsis, each candidate is still measured alone, which is the point of the reference, but only once, so the wider comparison should not cost more measuring than today.

The new reference has to give the same answers as the old one. The old code accepts the whole text whenever its width is within the limit, even a width of 0, but accepts a shortened candidate only if its width is above 0. fitIndex keeps that difference by applying the zero-width rule only from index 1 on. This matters for the empty ellipsis, where a leading part made of bytes or characters that are not drawn can measure 0.

When nothing fits, the old code returns the plain ellipsis. The loop in triesOf ends at keep 0, so the last candidate of a non-empty text is exactly the ellipsis alone. fitIndex stops at the last index without testing its width, which gives the same result without passing the ellipsis a second time. For an empty text the list has one element, the empty text, and that is returned as before.

For the character boundaries I keep the step through utf8CutPoint. For "Go🙂🚀🎲🎯 go", which is 21 bytes long, the kept lengths after the whole text are 20, 19, 18, 14, 10, 6, 2, 1 and 0. That makes ten candidates, and each emoji goes as four bytes at once. The multi-byte test therefore compares against whole-character cuts, while its existing checks remain as a separate statement of what a damaged result looks like.

The limits in the comparison currently start at 1. The header states that the result is empty when maxWidth is 0 or less, and that getLimitedLabel2 behaves the same, so I start the loop at -1. At -1 and 0 the expected value is an empty string for every text and ellipsis, and from 1 on the reference decides. The upper end stays two pixels past the full width.

getLimitedLabel has no ellipsis parameter, so it can only be compared in the round where the ellipsis is "...". I do that inside the same width loop and against the same expected string, so the two forms cannot drift apart on kerning pairs, the second line, the tab or the malformed bytes. The rounds with "" and "…" continue to exercise getLimitedLabel2 alone.

For the log I clear what the harness has captured, call getLimitedLabel2 and read the lines back. Each candidate up to the fit must start a line that comes after the previous candidate's line, and no later candidate may start any line. Matching at the start of a line matters for the last candidate: "... " is contained in "Marble... " followed by its width, so a plain search for it would report a try that never happened.

With the limit cut, where the result is "Marble...", the fit has index 6, so seven tries are expected, from "Marblerunner" down to "Marble...". With the limit set to the full width of the name, the fit has index 0 and only the whole name may be logged as a try. In both cases the final line must be the result after "<-- ". I leave the printed width out, because the order and the set of tries are what the comment promises, and the rounding of the number is a separate matter.

No pixel count enters any of this. All limits still come from widthOf or from running through a range that widthOf bounds, so the tests do not depend on which system font is found. What remains to be confirmed by running them is that getLimitedLabel2 emits nothing after its result line, which the header's description of its logging implies. The opening comment also has to change, since it says that only the last test uses the reference.

@@ -1,8 +1,9 @@
 /*
  * Covers reading and writing comma-separated id lists, and shortening a text until it fits a width
  * in pixels. Glyph widths depend on the system font found at run time, so the label tests take
- * their limits by measuring text and fix no pixel counts. The last test compares the shortening,
- * at a whole range of widths, with a slow reference that measures each candidate on its own.
+ * their limits by measuring text and fix no pixel counts. Both forms of the shortening are compared,
+ * at a whole range of widths, with a slow reference that measures each candidate on its own, and
+ * the log of the verbose form is compared with the order of those candidates.
  */
 #include "app/KRTextHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/text/Utf8.h"
@@ -48,6 +50,42 @@
 // 81, where 80 would already cut the text.
 int widthOf(const std::string& text, int fontSize) {
     return static_cast<int>(std::ceil(eng::Label::createWithSystemFont(text, "", float(fontSize))->getContentSize().width));
+}
+
+// One candidate of the fit, measured on its own.
+struct Try {
+    std::string shown;
+    float width;
+};
+
+// The candidates by the definition of the fit: the whole text, then each shorter leading part with
+// the ellipsis, down to the ellipsis alone.
+std::vector<Try> triesOf(const std::string& text, int fontSize, const std::string& ellipsis) {
+    auto measured = [&](const std::string& t) {
+        return Try{t, eng::Label::systemFontTextWidth(t, "", float(fontSize))};
+    };
+    std::vector<Try> tries = {measured(text)};
+    for (size_t keep = text.size(); keep > 0;) {
+        // Steps back one byte and then on to a character boundary, so a whole character goes at a
+        // time: with two three-byte characters, 6 becomes 5 and then 3. Lone continuation bytes
+        // follow the same rule.
+        keep = eng::utf8CutPoint(text, keep - 1);
+        tries.push_back(measured(text.substr(0, keep) + ellipsis));
+    }
+    return tries;
+}
+
+// Index of the first try that fits, else of the last one, which is shown whatever the limit. A
+// shortened try with a measured width of 0 does not count as a fit.
+size_t fitIndex(const std::vector<Try>& tries, int maxWidth) {
+    size_t i = 0;
+    while (i + 1 < tries.size() && (tries[i].width > float(maxWidth) || (i > 0 && tries[i].width <= 0.f))) ++i;
+    return i;
+}
+
+// The text that the fit shows; empty from a limit of zero down.
+std::string fitOneByOne(const std::vector<Try>& tries, int maxWidth) {
+    return maxWidth <= 0 ? std::string() : tries[fitIndex(tries, maxWidth)].shown;
 }
 
 class LimitedLabelTest : public ::testing::Test {
@@ -85,6 +123,26 @@
     EXPECT_FALSE(h.loggedContaining("Marbl... "));
     EXPECT_TRUE(h.logged("<-- Marble..."));
 
+    // The same in full, for a limit that shortens the name and one that leaves it whole: each try
+    // up to the fit starts a line after the one before it, and no later try starts any line.
+    const std::vector<Try> tries = triesOf(name, 26, "...");
+    for (const int width : {cut, widthOf(name, 26)}) {
+        h.clearLog();
+        const std::string shown = getLimitedLabel2(name, 26, width);
+        const std::vector<std::string> lines = h.logLines();
+        const size_t fit = fitIndex(tries, width);
+        size_t next = 0;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            // The width logged after the space is left out of the comparison.
+            const std::string start = tries[i].shown + " ";
+            size_t at = i <= fit ? next : 0;
+            while (at < lines.size() && lines[at].compare(0, start.size(), start) != 0) ++at;
+            ASSERT_EQ(at < lines.size(), i <= fit) << start << "at " << width;
+            if (i <= fit) next = at + 1;
+        }
+        EXPECT_EQ(lines.back(), "<-- " + shown);
+    }
+
     // Without an ellipsis: the longest leading part that fits.
     EXPECT_EQ(getLimitedLabel2(name, 26, widthOf("Marble", 26), ""), "Marble");
 }
@@ -94,7 +152,12 @@
     for (const std::string name : {"Ünïcödé Spïelér", "弹珠跑酷的玩家", "Go🙂🚀🎲🎯 go"}) {
         const int full = widthOf(name, 26);
         ASSERT_GT(full, 0) << name;
+        const std::vector<Try> dotted = triesOf(name, 26, "...");
+        const std::vector<Try> bare = triesOf(name, 26, "");
         for (int width = 1; width <= full; ++width) {
+            // The checks further down also pass for a name cut too short; these two do not.
+            ASSERT_EQ(getLimitedLabel(name, 26, width), fitOneByOne(dotted, width)) << name << " at " << width;
+            ASSERT_EQ(getLimitedLabel2(name, 26, width, ""), fitOneByOne(bare, width)) << name << " at " << width;
             for (const std::string& shown : {getLimitedLabel(name, 26, width), getLimitedLabel2(name, 26, width, "")}) {
                 // Cleaning leaves valid UTF-8 unchanged, so any difference means that a character
                 // was cut in the middle.
@@ -110,24 +173,6 @@
     }
 }
 
-// The fit by its definition: each shorter leading part with the ellipsis, measured alone.
-std::string fitOneByOne(const std::string& text, int fontSize, int maxWidth, const std::string& ellipsis) {
-    if (maxWidth <= 0) return "";
-    auto width = [&](const std::string& t) { return eng::Label::systemFontTextWidth(t, "", float(fontSize)); };
-    if (width(text) <= float(maxWidth)) return text;
-    for (size_t keep = text.size(); keep > 0;) {
-        // Steps back one byte and then on to a character boundary, so a whole character goes at a
-        // time: with two three-byte characters, 6 becomes 5 and then 3. Lone continuation bytes
-        // follow the same rule.
-        keep = eng::utf8CutPoint(text, keep - 1);
-        const float w = width(text.substr(0, keep) + ellipsis);
-        // At keep 0 the candidate is the ellipsis alone. A measured width of 0 does not count as a
-        // fit, and the loop then ends in the plain ellipsis whatever the limit.
-        if (w > 0.f && w <= float(maxWidth)) return text.substr(0, keep) + ellipsis;
-    }
-    return ellipsis;
-}
-
 TEST_F(LimitedLabelTest, OnePassFitAgreesWithMeasuringEachTry) {
     // Kerning pairs, a second line, a tab, bytes that are no UTF-8, a cut before a lone
     // continuation byte, wide characters.
@@ -135,12 +180,20 @@
                                  std::string("\x80\x80lead"), "弹珠 Run 🙂 ok"};
     for (const std::string& text : texts) {
         const int full = widthOf(text, 22);
-        // Runs two pixels past the full width, so the case where the text comes back uncut is
-        // compared as well.
-        for (int width = 1; width <= full + 2; ++width)
-            for (const std::string ellipsis : {"...", "", "…"})
-                ASSERT_EQ(getLimitedLabel2(text, 22, width, ellipsis), fitOneByOne(text, 22, width, ellipsis))
+        for (const std::string ellipsis : {"...", "", "…"}) {
+            const std::vector<Try> tries = triesOf(text, 22, ellipsis);
+            // Runs from below zero, where the result is empty, to two pixels past the full width,
+            // so the case where the text comes back uncut is compared as well.
+            for (int width = -1; width <= full + 2; ++width) {
+                const std::string expected = fitOneByOne(tries, width);
+                ASSERT_EQ(getLimitedLabel2(text, 22, width, ellipsis), expected)
                     << text << " in " << width << " with '" << ellipsis << "'";
+                // The plain form always appends three dots.
+                if (ellipsis == "...") {
+                    ASSERT_EQ(getLimitedLabel(text, 22, width), expected) << text << " in " << width;
+                }
+            }
+        }
     }
 }
 
